PostListViewController serves three lists: the talk board, the job board and the user's own posts. What sets them apart is spread through the file as separate tests of `kind_`: the title, the write button's title, the cell class, the like marks, the more button and what follows a like. To learn how one list behaves, a reader has to collect all of these, and a new kind would silently fall into whichever branch happens to be the other one. Please have each kind's differences described together in one place. All three lists must keep behaving exactly as they do today.

The class serves three lists and takes a `Kind` that says which one it is. Today every difference between them is decided where it is needed. `viewDidLoad` tests `kind_` for the title, again for the write button's title, and a third time in a switch that registers the cell class. `cellForRowAtIndexPath` tests it twice, `didMoreButtonTapedWithIndexPath` switches on it, and `likeDidFinish` compares it with `Kind::Mine`. That makes seven decisions in four functions.

The cost shows when I try to answer a simple question, such as what makes the list of own posts special. Nothing says it in one sentence. It shares the job board's title because the test is `kind_ != Kind::Talk`, and it shares the talk board's write title because that test is `kind_ == Kind::Job`. It marks likes because it is not `Job`, but the list does not write its like count because it is not `Talk`. Each of these is correct, but some are stated only by exclusion.

Exclusion is also the hazard. If a fourth enumerator is added, the two switches can draw a compiler warning, but the five comparisons cannot. The new kind would take the title "就业兼职", take "发帖" on the write button, mark likes without a count and adjust a single row after a like, without anybody having chosen any of that.

So I want one record per kind, `KindRules`, holding every property in which the lists differ, and one function, `rulesFor`, that maps a `Kind` to its record. The functions then ask for a named property instead of comparing kinds. The record's fields are the questions the code already asks: title, write title, cell registration, whether likes are marked, whether the count is written, what the more button does, and whether a like leads to a new load.

The obvious alternative is virtual functions, because `EmploymentViewController`, `EmploymentOtherViewController` and `MypostsViewController` already derive from this class. That would mean new declarations in the header, and it would spread the differences over three classes when the aim is to see them side by side. The differences are mostly plain values, so a constant table suits them better, and it can stay private to this source file.

The more button needs the most care, because its behaviour depends on the kind and on who wrote the post. At present `Talk` always likes or unlikes, `Mine` deletes an own post and likes or unlikes any other, and `Job` opens a sheet offering delete or report. I express this as two fields, `ownPostAction` and `otherPostAction`, and choose between them with `isOwn`.

I first considered a flag saying that the action goes through a sheet, next to a plain action. That allows combinations with no meaning, such as a like offered in a sheet for which no title exists. Making `OfferDelete` and `OfferReport` actions of their own avoids this: each value of `MoreAction` corresponds to exactly one thing the handler can do, and its switch has no leftover case to invent an answer for.

Take another user's post in the list of own posts, with its more button selected. Today the `Mine` case finds that `isOwn` is false and calls `toggleLike` with `true`. With the record, `otherPostAction` for that kind is `ToggleLike`, so the same call is made with the same argument. For an own post, `ownPostAction` is `Delete` and `deletePost` runs at once, as now. On the job board the same two posts give `OfferReport` and `OfferDelete`, and the sheet carries "举报" or "删除" just as before.

For the row itself, take a talk board post with id 7 and a `supportNum` of "4", while the stored likes contain 7. The button reads "赞 4" and is selected, both before and after. A `supportNum` of "-1" still reads "赞 0", since the clamp moves along unchanged. On the job board neither rule is set, so the list leaves the button's title and selection alone, exactly as the `kind_ != Kind::Job` test does today.

The count is currently nested inside the block that marks likes. I separate the two so that each rule has its full effect by itself; otherwise a record that asks for the count but not for the marks would be quietly ignored. The title is still set before the selected state, so the order of calls on the button does not change. As a small gain, the stored ids are read only in the block that uses them.

The cell classes deserve a stronger guarantee than they have. A comment now asks that any class registered here derive from `PostsCell`, because the dequeued cell is cast to it. If I register through a small template, a `static_assert` can state that requirement, and a wrong class fails to compile instead of giving a null cell at run time. All classes keep the one identifier `PostsCell::kIdentifier`, so dequeuing stays independent of the kind.

`rulesFor` gets a switch without a default, so a compiler that checks enum switches points there when a kind is missing. It still needs a return after the switch for a value outside the enum, and I let that fall back to the talk board's rules. The three records use designated initializers, which the program's language level should allow, since `UIView::make` already relies on a requires clause with `std::derived_from`. With the field names spelled out, each record can be read without looking back at the struct.

One difference is internal: `isOwn` is now also evaluated for a tap on the talk board, where both actions are the same. It is a const comparison of the post's author with the current user, so the outcome cannot change. The sheet's answer is probably told apart by its button title, which is why I keep those two titles exactly as they are. The file's opening comment credits `kind_` with only the cell class and the more button, so it should point to the rules instead.

Tests should pin the behaviour per kind rather than the table. For each of the three lists I would check the title and the write title after loading, the class of the dequeued cell, and the more button's state for a liked post. A tap on an own post and on another's should lead to the right request or sheet, and a like's reply should start a new load only in the list of own posts. Those checks hold for the present code too, which is the best evidence that nothing a user sees has moved.

@@ -4,11 +4,13 @@
  * through didFinishDAO or didFailDAO, which know the sender by its pointer. Rows read their posts
  * from that DAO's array, so an index path holds only until the list changes, and a like's reply or
  * a comment notification finds its post by id. The user's likes are kept apart from the posts, as
- * an id list in the user defaults. kind_ picks the cell class and what the more button does.
+ * an id list in the user defaults. What differs between the kinds of list is written once, in the
+ * KindRules that rulesFor gives for kind_; the members ask those rules and never compare kinds.
  */
 #include "forum/PostListViewController.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,90 @@
 constexpr const char* kUnliked = "取消赞成功";
 constexpr const char* kLikeFailed = "点赞失败";
 
+// What a tap on a row's more button does.
+enum class MoreAction {
+  ToggleLike,   // likes the post, or unlikes it when the button is selected
+  Delete,       // deletes the post at once
+  OfferDelete,  // opens a sheet that offers to delete the post
+  OfferReport,  // opens a sheet that offers to report the post
+};
+
+// Everything in which one kind of list differs from another.
+struct KindRules {
+  // The screen's title as long as no cusTitle_ is set; null sets none.
+  const char* title;
+  // The title of the write button in the navigation bar.
+  const char* writeTitle;
+  // Registers the kind's cell class with the list's table.
+  void (*registerCell)(TLTableView& table);
+  // The list writes the post's like count on the more button.
+  bool writesLikeCount;
+  // The list selects the more button of the posts this user likes.
+  bool marksLiked;
+  // What the more button does on the user's own post, and on another's.
+  MoreAction ownPostAction;
+  MoreAction otherPostAction;
+  // A like that went through shows a message and loads the list again; otherwise only the post's
+  // count and row are brought up to date.
+  bool reloadsAfterLike;
+};
+
+// The kinds register different classes under one identifier, so cellForRowAtIndexPath dequeues
+// without asking the kind. It casts the cell to PostsCell, so every class must derive from that.
+template <class Cell>
+void registerCellClass(TLTableView& table) {
+  static_assert(std::is_base_of_v<PostsCell, Cell>, "a post list's rows must be PostsCells");
+  table.registerClass<Cell>(PostsCell::kIdentifier);
+}
+
+constexpr KindRules kTalkRules{
+    .title = nullptr,
+    .writeTitle = PostListViewController::kWriteTitle,
+    .registerCell = &registerCellClass<PostsCell>,
+    .writesLikeCount = true,
+    .marksLiked = true,
+    .ownPostAction = MoreAction::ToggleLike,
+    .otherPostAction = MoreAction::ToggleLike,
+    .reloadsAfterLike = false,
+};
+
+constexpr KindRules kJobRules{
+    .title = PostListViewController::kJobTitle,
+    .writeTitle = PostListViewController::kJobWriteTitle,
+    .registerCell = &registerCellClass<PostOtherCell>,
+    .writesLikeCount = false,
+    .marksLiked = false,
+    .ownPostAction = MoreAction::OfferDelete,
+    .otherPostAction = MoreAction::OfferReport,
+    .reloadsAfterLike = false,
+};
+
+constexpr KindRules kMineRules{
+    .title = PostListViewController::kJobTitle,
+    .writeTitle = PostListViewController::kWriteTitle,
+    .registerCell = &registerCellClass<MypostsCell>,
+    .writesLikeCount = false,
+    .marksLiked = true,
+    .ownPostAction = MoreAction::Delete,
+    .otherPostAction = MoreAction::ToggleLike,
+    .reloadsAfterLike = true,
+};
+
+// The switch has no default, so a compiler that checks enum switches points here when a kind has
+// no rules. A value outside the enum gets the talk board's.
+const KindRules& rulesFor(PostListViewController::Kind kind) {
+  using Kind = PostListViewController::Kind;
+  switch (kind) {
+    case Kind::Talk:
+      return kTalkRules;
+    case Kind::Job:
+      return kJobRules;
+    case Kind::Mine:
+      return kMineRules;
+  }
+  return kTalkRules;
+}
+
 // Writes the form likedIds() reads: "3" and "7" become "3,7", and no ids give an empty string.
 std::string joined(const std::vector<std::string>& ids) {
   std::string text;
@@ -94,11 +180,12 @@
 
 void PostListViewController::viewDidLoad() {
   TLSubViewController::viewDidLoad();
+  const auto& rules = rulesFor(kind_);
   // A cusTitle_ that is set replaces this title in viewWillAppear.
-  if (kind_ != Kind::Talk) setTitle(kJobTitle);
+  if (rules.title) setTitle(rules.title);
 
   writeButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-  const std::string writeTitle = kind_ == Kind::Job ? kJobWriteTitle : kWriteTitle;
+  const std::string writeTitle = rules.writeTitle;
   const auto writeFont = UIFont::systemFontOfSize(16);
   // 40 points square, wider when the title needs it ("去发帖" does).
   const CGFloat writeWidth = std::max<CGFloat>(
@@ -128,20 +215,7 @@
   tableView_->setCanRefreshable(true);
   tableView_->setScrollEnabled(true);
   tableView_->setCanShowFooterTip(true);
-  // The kinds register different classes under one identifier, so cellForRowAtIndexPath dequeues
-  // without asking the kind. It casts the cell to PostsCell, so a class added here must derive
-  // from that.
-  switch (kind_) {
-    case Kind::Talk:
-      tableView_->registerClass<PostsCell>(PostsCell::kIdentifier);
-      break;
-    case Kind::Job:
-      tableView_->registerClass<PostOtherCell>(PostsCell::kIdentifier);
-      break;
-    case Kind::Mine:
-      tableView_->registerClass<MypostsCell>(PostsCell::kIdentifier);
-      break;
-  }
+  rules.registerCell(*tableView_);
   tableView_->setDataSource(weakSelf<PostListViewController>());
   tableView_->setActionDelegate(weakSelf<PostListViewController>());
   view()->addSubview(tableView_);
@@ -245,18 +319,18 @@
   if (!cell || !post) return cell;
   cell->setDelegate(weakSelf<PostListViewController>());
   cell->setAccessibilityIdentifier("post.row." + std::to_string(path.row()));
-  // Job rows are left out: their more button opens a sheet instead of sending a like.
-  if (kind_ != Kind::Job) {
+  const auto& rules = rulesFor(kind_);
+  if (rules.writesLikeCount) {
+    // A negative count is shown as 0.
+    const auto likes =
+        std::max<long long>(0, platform::text::integerValue(post->supportNum().value_or("")));
+    cell->moreBtn()->setTitle("赞 " + std::to_string(likes), UIControlState::Normal);
+  }
+  if (rules.marksLiked) {
     // Read from the defaults for each row, so a like just saved shows as soon as its row is
     // reloaded.
     const auto liked = likedIds();
     const auto id = std::to_string(post->postId());
-    if (kind_ == Kind::Talk) {
-      // A negative count is shown as 0.
-      const auto likes =
-          std::max<long long>(0, platform::text::integerValue(post->supportNum().value_or("")));
-      cell->moreBtn()->setTitle("赞 " + std::to_string(likes), UIControlState::Normal);
-    }
     // Selected means this user likes the post. The state is also read back on a tap, to choose
     // between like and unlike.
     cell->moreBtn()->setSelected(std::find(liked.begin(), liked.end(), id) != liked.end());
@@ -370,27 +444,26 @@
   selectedindexPath_ = path;
   const auto post = postAt(path);
   if (!post) return;
-  // In Talk the button likes or unlikes. In Mine it deletes the user's own post and likes or
-  // unlikes any other. In Job it opens a sheet offering delete for an own post and report for
-  // another's.
-  switch (kind_) {
-    case Kind::Talk:
+  const auto offerInSheet = [&](const char* title) {
+    // The sheet's answer names a button, not a post, so the post waits here for
+    // clickedButtonAtIndex. Keeping the post and not its row holds the choice to the right one
+    // if the list reloads meanwhile.
+    sheetPost_ = post;
+    auto sheet = UIView::make<UIActionSheet>("", weakSelf<PostListViewController>(), kCancelTitle,
+                                             "", std::vector<std::string>{title});
+    sheet->showInView(view());
+  };
+  const auto& rules = rulesFor(kind_);
+  switch (isOwn(*post) ? rules.ownPostAction : rules.otherPostAction) {
+    case MoreAction::ToggleLike:
       // The button's present state decides: a selected one sends an unlike.
       return toggleLike(*post, cell.moreBtn()->isSelected());
-    case Kind::Mine:
-      if (isOwn(*post)) return deletePost(*post);
-      return toggleLike(*post, cell.moreBtn()->isSelected());
-    case Kind::Job: {
-      // The sheet's answer names a button, not a post, so the post waits here for
-      // clickedButtonAtIndex. Keeping the post and not its row holds the choice to the right one
-      // if the list reloads meanwhile.
-      sheetPost_ = post;
-      auto sheet = UIView::make<UIActionSheet>(
-          "", weakSelf<PostListViewController>(), kCancelTitle, "",
-          std::vector<std::string>{isOwn(*post) ? PostsCell::kDeleteTitle : kReportTitle});
-      sheet->showInView(view());
-      return;
-    }
+    case MoreAction::Delete:
+      return deletePost(*post);
+    case MoreAction::OfferDelete:
+      return offerInSheet(PostsCell::kDeleteTitle);
+    case MoreAction::OfferReport:
+      return offerInSheet(kReportTitle);
   }
 }
 
@@ -473,10 +546,10 @@
   // defaults.
   NSUserDefaults::standardUserDefaults().setString(kZanIdSaveKey, joined(ids));
 
-  if (kind_ == Kind::Mine) {
+  if (rulesFor(kind_).reloadsAfterLike) {
     ::showLoadedSuccessView(*this, like ? kLiked : kUnliked);
-    // Mine asks for its list again instead of adjusting one row, so the steps below are for the
-    // other kinds.
+    // The whole list is asked for again, so the steps below, which adjust one row, are for the
+    // kinds without this rule.
     return loadData();
   }
   const auto row = rowOfPost(id);
